The fake session bus in probeIsBounded can hang the test it serves. If the probe returns without ever connecting, the bus thread stays in accept and the test waits for it for good, although this is the test that checks the probe is bounded. The fake bus also takes whatever its first read returns as the whole request, and a failed check during set-up leaves the listening socket open. The fake bus should give up after a limited wait, read a request to its end before answering, and fail the test clearly when no whole request arrives. The socket should be closed on every way out.

probeIsBounded stands a small fake bus at a local socket, runs SessionBusProbe::probe against it with a bound of 300 milliseconds, and checks both the result and the elapsed time. The fake bus runs on a thread that calls accept, recv, send and close once each. After the probe returns, the test joins that thread, and only then closes the listener.

The trouble is in that order. Nothing limits the accept call, and nothing wakes it. If a regression makes the probe return before it connects, no client ever arrives, the thread stays in accept, and bus.join() does not return. The elapsed time is already measured by then and may be tiny, but the QCOMPARE and the QVERIFY2 on elapsed are never reached. A test about bounded waiting would then hang instead of naming the fault.

Take an answer of "REJECTED EXTERNAL\r\n" with Refuses expected, and a broken probe that returns Refuses without connecting. Under the present lines the result is what the row expects, yet the join blocks for good. With the new lines the thread waits 2000 milliseconds for a client, gives up and leaves served false, and the test fails with "no whole request reached the fake bus". So the fault is both bounded and reported, even though the result value alone looks right.

The second weakness is the single recv. A stream socket keeps no message boundaries, so one read can return only part of what the client sends. The present thread ignores the return value, answers at once and closes. Suppose the client sends one zero byte first and "AUTH EXTERNAL 30\r\n" in a second call. The first recv may return a single byte, after which the bus answers and hangs up while the client is still sending, and that second send may fail. Whether a probe then sees the answer or an error depends on scheduling.

The authentication that the bus protocol starts with is made of lines ending in "\r\n", so that pair is the natural end of a request. readRequest collects pieces until the pair appears. For the same two sends it holds one byte after the first piece, goes on waiting, and returns true once the line is complete. Because it searches the collected bytes and not only the newest piece, a "\r" and a "\n" that arrive separately are recognised too. I rely here on the probe sending a complete line, which it probably does, since a real bus has no reason to answer an unfinished one.

For the bound I use poll before each accept and each recv, behind one helper, readyInTime. Calling shutdown on the listener after the probe returns would also be possible, but whether that wakes a blocked accept depends on the system, and it does nothing for a recv on an accepted client. A receive timeout set as a socket option would need its own set-up on both sockets. With poll, the same few lines cover both waits.

The limit of 2000 milliseconds is deliberately far above the probe's 300 and the 700 allowed for elapsed. A correct probe never runs into it, so it cannot turn a slow but acceptable run into a failure of the fake bus. It also does not distort the measurement, because elapsed is taken before the join. Only a run that is failing anyway pays the extra wait.

A few edge cases follow from reading return values. If the client closes early, poll reports the socket as ready and recv returns 0, so readRequest returns false at once instead of spinning. If accept fails, serveOneClient returns false and does not pass -1 on to recv, send and close. When the request is incomplete, the bus sends no answer and just closes the client, since answering half a request would hide the fault. An empty answer still works as a hang-up: the request is read, send gets zero bytes, and the client is closed.

The thread has to tell the test whether it got a whole request. I give it a plain bool, served, captured by reference. It needs no atomic type, because the thread writes it before it ends and the test reads it only after join, which orders the two accesses. It is declared before the thread object and so outlives it. The check sits inside the joinable branch, because a mute bus or an absent one starts no thread and has nothing to report.

The listening socket needs separate care. At present the only close stands after the join, so a failing QVERIFY on ::listen returns from the function and leaves the descriptor open for the rest of the test program. A scope guard made straight after the socket check closes it on every return, including the new early return when served is false. No thread can still be using it then: every return before the thread starts has none, and every return after it comes past the join.

I considered wrapping the listener, the thread and the answer in one class. It would be tidy, but this is a single test with one client per run, and the address set-up already reads well where it stands. Free functions in the anonymous namespace keep the change to the part that is wrong, and qScopeGuard covers the one resource that needs releasing. The two headers this needs are QScopeGuard and poll.h.

What the test pins down grows by one point: wherever the fake bus serves a client, a whole request line must have reached it. The comparison of probed with result and the limit on elapsed stay as they are. I put the new check ahead of them, because a missing request is the likelier cause when the result is wrong as well, and its message points there directly.

@@ -16,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -87,6 +89,52 @@
     for (const FakeDialogs::Message& message : program.dialogs.messages)
         count += message.text.endsWith(kNotFound) ? 1 : 0;
     return count;
+}
+
+// How long the fake bus waits for the probe's next step: far over the probe's own bound, so that
+// only a probe that never connects, or never ends its request, runs into it.
+constexpr int kBusWaitMs = 2000;
+
+// Whether the socket `fd` has a client to accept or something to read (its end included) in time.
+bool readyInTime(int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, kBusWaitMs) > 0;
+}
+
+// Reads from `client` up to the line end that closes a request, in however many pieces it comes;
+// false when the client goes or falls silent before that.
+bool readRequest(int client)
+{
+    QByteArray request;
+    while (!request.contains("\r\n")) {
+        if (!readyInTime(client))
+            return false;
+        char piece[256];
+        const ssize_t size = ::recv(client, piece, sizeof piece, 0);
+        if (size <= 0)
+            return false;
+        request.append(piece, static_cast<qsizetype>(size));
+    }
+    return true;
+}
+
+// The fake bus's work: takes one client from `listener`, reads its request, answers it and hangs
+// up. False when no whole request came; the client then gets no answer.
+bool serveOneClient(int listener, const QByteArray& answer)
+{
+    if (!readyInTime(listener))
+        return false;
+    const int client = ::accept(listener, nullptr, nullptr);
+    if (client < 0)
+        return false;
+    const bool whole = readRequest(client);
+    if (whole) {
+        (void)::send(client, answer.constData(), static_cast<std::size_t>(answer.size()),
+                     MSG_NOSIGNAL);
+    }
+    ::close(client);
+    return whole;
 }
 
 } // namespace
@@ -421,6 +469,8 @@
     const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("bus")));
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(listener >= 0);
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
+    bool served = false; // set by the bus's thread, read once it has been joined
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     std::memcpy(where.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
@@ -430,13 +480,8 @@
         QVERIFY(::listen(listener, 4) == 0);
         // A bus that reads the request and answers, or hangs up; a mute one never accepts.
         if (answer != "-") {
-            bus = std::thread([listener, answer] {
-                const int client = ::accept(listener, nullptr, nullptr);
-                char request[256];
-                (void)::recv(client, request, sizeof request, 0);
-                (void)::send(client, answer.constData(), static_cast<std::size_t>(answer.size()),
-                             MSG_NOSIGNAL);
-                ::close(client);
+            bus = std::thread([listener, answer, &served] {
+                served = serveOneClient(listener, answer);
             });
         }
     }
@@ -445,9 +490,10 @@
     const SessionBusProbe::Result probed =
         SessionBusProbe::probe("unix:path=" + path + ";", std::chrono::milliseconds(300));
     const qint64 elapsed = clock.elapsed();
-    if (bus.joinable())
+    if (bus.joinable()) {
         bus.join();
-    ::close(listener);
+        QVERIFY2(served, "no whole request reached the fake bus");
+    }
     QCOMPARE(probed, result);
     QVERIFY2(elapsed < 700, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
